Hashing an image can currently report success even though libcrypto failed to compute one of the digests. If the MD5 or SHA-1 of a file or of the whole image cannot be updated or finished, the caller still gets true, with a hash that is missing or does not cover all the bytes. These hashes are compared with dump lists, so a wrong or blank value looks like a bad dump. Such a failure should make hashimage return false, with err naming a file and saying that it cannot be hashed. Results for images that hash properly must stay as they are.

The weak spot is how the results of the EVP calls are treated. addsums calls EVP_DigestUpdate for MD5 and SHA-1 and drops both return values. endsums does look at EVP_DigestFinal_ex, but only to decide whether to call tohex. When the call does not return 1, the matching field of h is skipped and nobody is told, because endsums returns void. hashimage then returns ok, which is still true.

The two failures look different to a caller. Take an s that keeps all three hashes over the bytes "abc", and suppose the final SHA-1 call returns 0. Under the present code h.crc32 becomes "352441c2" and h.md5 becomes "900150983cd24fb0d6963f7d28e17f72", while h.sha1 keeps whatever it held before, which is an empty string if the caller zeroed it. A failed update is worse. If the finishing call still returns 1 afterwards, h.sha1 gets forty plausible hex digits that do not cover all the bytes. In both cases hashimage reports success.

The failure has to be remembered between addsums and endsums, so I put a failed flag in Sums, next to the contexts it describes. Returning bool from addsums is the obvious alternative, but one Sums is probably fed by the second thread, which has no return path to hashimage. I would then need a shared variable anyway. With the flag inside Sums, each thread writes only to the Sums it is feeding, and hashimage reads the other thread's flag after worker.join(), so no extra locking is needed. startsums clears the flag along with crcval, so a Sums that is started again for the next file begins clean.

endsums becomes a bool function. It finishes both digests first, treats a result other than 1 as a failure, and returns false before it writes any field of h. For this it needs separate buffers for MD5 and SHA-1 instead of the shared md. In the "abc" example with the failing SHA-1, endsums now returns false and h is left exactly as it was. When every call returns 1, the CRC32 format and the tohex calls are the same, so the three strings come out the same as today.

In hashimage there are two places to react. After each file, when there are several files and perfile is given, a false from endsums puts f.path into err.path, sets the reason and clears ok. The per-file error names the file whose digest failed. At the end, a failure in either of the whole-image Sums names img.files[0].path, because err has to name a file and no single file is at fault. The copy into perfile[0] now happens only when ok is still true, so a single-file caller does not receive a half-filled copy. whole itself may still hold the part written from other if wholemine fails afterwards, which is acceptable because the function returns false.

I considered stopping as soon as addsums sets the flag, to avoid reading the rest of a large file. However, with several files and no perfile, the results in mine are never used, and a failure there should not fail a run whose whole-image hashes are sound. Checking where the results are collected gets that right without another condition in the read loop. The cost is reading on to the end of the file in a case that should be very rare.

The signature of hashimage does not change, and callers already cope with false: zeminfo and the hash benchmark both test the result, and the image tests print err.reason when an expected success fails. What they can notice is a false where they used to get true, with the reason "cannot be hashed: a digest failed in libcrypto".

A test should pin the known hashes of a small image, both as one file and split over several, to show that the good path gives the same strings. The failure path is harder to reach, since libcrypto does not normally fail on valid contexts. It would probably take a test build that substitutes EVP_DigestUpdate or EVP_DigestFinal_ex. Such a test should check for a false return and a non-empty err.path and err.reason.

@@ -32,6 +32,7 @@
     bool crc, md5, sha1;
     uLong crcval;
     EVP_MD_CTX *md5ctx, *sha1ctx;
+    bool failed;    // libcrypto failed on a digest: none of these hashes is given
 };
 
 bool startsums(Sums &s, bool crc, bool md5, bool sha1)
@@ -40,6 +41,7 @@
     s.md5 = md5;
     s.sha1 = sha1;
     s.crcval = crc32(0, nullptr, 0);
+    s.failed = false;
     bool ok = true;
     if (!s.md5ctx) s.md5ctx = EVP_MD_CTX_new();
     if (!s.sha1ctx) s.sha1ctx = EVP_MD_CTX_new();
@@ -51,8 +53,8 @@
 void addsums(Sums &s, const unsigned char *p, long n)
 {
     if (s.crc) s.crcval = crc32(s.crcval, p, uInt(n));
-    if (s.md5) EVP_DigestUpdate(s.md5ctx, p, size_t(n));
-    if (s.sha1) EVP_DigestUpdate(s.sha1ctx, p, size_t(n));
+    if (s.md5 && EVP_DigestUpdate(s.md5ctx, p, size_t(n)) != 1) s.failed = true;
+    if (s.sha1 && EVP_DigestUpdate(s.sha1ctx, p, size_t(n)) != 1) s.failed = true;
 }
 
 void tohex(const unsigned char *p, unsigned n, char *out)
@@ -65,14 +67,19 @@
     out[2 * n] = 0;
 }
 
-// Writes the hashes it kept into h.
-void endsums(Sums &s, Hashes &h)
-{
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
+// Writes the hashes it kept into h. Returns false, with h left as it was,
+// when a digest failed, here or in addsums.
+bool endsums(Sums &s, Hashes &h)
+{
+    unsigned char md5[EVP_MAX_MD_SIZE], sha1[EVP_MAX_MD_SIZE];
+    unsigned md5len = 0, sha1len = 0;
+    if (s.md5 && EVP_DigestFinal_ex(s.md5ctx, md5, &md5len) != 1) s.failed = true;
+    if (s.sha1 && EVP_DigestFinal_ex(s.sha1ctx, sha1, &sha1len) != 1) s.failed = true;
+    if (s.failed) return false;
     if (s.crc) snprintf(h.crc32, sizeof h.crc32, "%08lx", s.crcval & 0xffffffffUL);
-    if (s.md5 && EVP_DigestFinal_ex(s.md5ctx, md, &n) == 1) tohex(md, n, h.md5);
-    if (s.sha1 && EVP_DigestFinal_ex(s.sha1ctx, md, &n) == 1) tohex(md, n, h.sha1);
+    if (s.md5) tohex(md5, md5len, h.md5);
+    if (s.sha1) tohex(sha1, sha1len, h.sha1);
+    return true;
 }
 
 void freesums(Sums &s)
@@ -166,7 +173,11 @@
             addsums(several ? mine : wholemine, p, got);
             at += got;
         }
-        if (ok && several && perfile) endsums(mine, perfile[i]);
+        if (ok && several && perfile && !endsums(mine, perfile[i])) {
+            snprintf(err.path, sizeof err.path, "%s", f.path);
+            snprintf(err.reason, sizeof err.reason, "cannot be hashed: a digest failed in libcrypto");
+            ok = false;
+        }
     }
 
     {
@@ -175,11 +186,13 @@
         r.cv.notify_all();
     }
     worker.join();
-    if (ok) {
-        endsums(other, whole);
-        endsums(wholemine, whole);
-        if (!several && perfile) perfile[0] = whole;
-    }
+    if (ok && !(endsums(other, whole) && endsums(wholemine, whole))) {
+        // No one file is to blame: the first stands for the image.
+        snprintf(err.path, sizeof err.path, "%s", img.files[0].path);
+        snprintf(err.reason, sizeof err.reason, "cannot be hashed: a digest failed in libcrypto");
+        ok = false;
+    }
+    if (ok && !several && perfile) perfile[0] = whole;
     freesums(mine);
     freesums(other);
     freesums(wholemine);
